A drop target that answers a direct save with a request in URI list form can be ignored today. If the list opens with a comment line or an empty line, the request counts as no request, although a file URI follows. The same happens when the target writes the scheme in capitals, as in "FILE:///tmp/a.txt", which the URI standard allows. Please accept these requests and give the path that they name, so that the dropped file lands where the target wants it. An announced file name must still not pass for a request.

The function to change is `pathOfRequest`, which turns the bytes of the target's property into a local path. At present it cuts the value at the first NUL, then at the first carriage return, then at the first line feed. Whatever remains must start with exactly "file:/", or the answer is a null `QString`. So only the very first line of the value counts, and its scheme must be in lower case.

That is stricter than the formats involved. The code already tolerates targets that end the line, which is how an entry in a URI list looks. RFC 2483 also lets such a list contain comment lines that start with "#", and a comment may come first. RFC 3986 makes the scheme of a URI case-insensitive. A target that reuses its URI list writer, or that spells the scheme in capitals, therefore names a proper local file and still gets nothing. `acceptRequest` documents null as "the target has not asked yet", so the drop probably continues as if no direct save had been requested.

Take the value "# target\r\nfile:///tmp/a.txt\r\n". The present loop cuts at the first carriage return, which leaves "# target". That does not start with "file:/", so the result is null. With the new lines the comment is skipped, the next line "file:///tmp/a.txt" is picked, and the path is "/tmp/a.txt". For "FILE:///tmp/a.txt" the loop cuts nothing, but the case-sensitive `startsWith` fails and the result is null again. The new comparison ignores case and passes the value to `QUrl`, which lowers the scheme while parsing, so this also gives "/tmp/a.txt".

I put the line handling into a helper, `firstURI`, which returns the first line that is neither empty nor a comment. It treats a carriage return and a line feed each as the end of a line, because the present loop cuts at either one. When the first line is already a URI, the helper therefore returns the same bytes as the loop does. A run of both characters is skipped in one step, so "\r\n" does not need a case of its own. If no line qualifies, the helper returns an empty array, which fails the scheme check and ends as null.

The NUL stays a separate step, before the lines are considered. It ends the whole text rather than one line, so nothing after it should be searched for a URI. Treating it as one more line end would make the search run into bytes that the target does not mean as text.

The delicate point is the announced name, because before the request the property holds that name and not a URI. The present guard relies on the unescaped "/" in "file:/", which no file name contains. Looking beyond the first line does not weaken it: a name may contain a line feed or start with "#", but none of its lines can contain "/", so none can start with "file:/" in any case. I extend the comment to say this, since the argument now has to hold for more than the first line.

I considered handing the value to `QUrl` directly and asking it for the scheme, but then a name such as "file:a.txt" would parse as a URL, and the slash check would still be needed. I also leave `QUrl::StrictMode` alone. A request with broken escapes is a different matter from one that the standards permit, and guessing at its path could put the file in the wrong place. If a list has several URIs, the first one still wins, since a single file is being saved.

Tests can call `pathOfRequest` directly, without an X server. They should pin the two examples above, a value that starts with an empty line, and a URI that follows a NUL, which must stay null. Names such as "#1.txt", "FILE:a.txt" and "#a\nfile:b" should give null as well, because they guard the distinction between announcement and request. A plain lower-case URI with and without a line end belongs beside them.

@@ -3,7 +3,10 @@
 #include "FileURL.h"
 #include "XServer.h"
 
+#include <QByteArrayView>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using XServer::atom;
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr std::uint32_t longestRequest = 16 * 1024; ///< In words of four bytes.
+constexpr QByteArrayView fileURIStart = "file:/";
+
+/// The first line of @p text that is neither empty nor a comment; empty without one. Lists of URIs have comments.
+///
+/// Source: RFC 2483, section 5.
+QByteArray firstURI(const QByteArray& text)
+{
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), endsLine);
+        if (start != end && *start != '#') {
+            return QByteArray(start, end - start);
+        }
+        start = std::find_if_not(end, text.cend(), endsLine);
+    }
+    return {};
+}
+
+/// Whether @p uri has the scheme of files, in small letters or capitals, and a "/" after it.
+bool startsAsFileURI(const QByteArray& uri)
+{
+    return uri.left(fileURIStart.size()).compare(fileURIStart, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -61,13 +88,13 @@
 
 QString DirectSave::pathOfRequest(QByteArray value)
 {
-    // Some targets count the byte that ends a text in C, or end the line.
-    for (const char end : { '\0', '\r', '\n' }) {
-        if (const qsizetype at = value.indexOf(end); at >= 0) {
-            value.truncate(at);
-        }
+    // Some targets count the byte that ends a text in C. Nothing after it belongs to the request.
+    if (const qsizetype at = value.indexOf('\0'); at >= 0) {
+        value.truncate(at);
     }
+    // Others end the line, or write a whole list of URIs.
+    const QByteArray uri = firstURI(value);
     // With a "/" that is not escaped, which no name has: before the request the property holds the announced name,
-    // which may look like a URI.
-    return value.startsWith("file:/") ? localPath(QUrl::fromEncoded(value, QUrl::StrictMode)) : QString();
+    // which may look like a URI, or like a list with a comment when it has several lines.
+    return startsAsFileURI(uri) ? localPath(QUrl::fromEncoded(uri, QUrl::StrictMode)) : QString();
 }
